The rank tolerance test names two margins, a smallest kept pivot of 0.053 and a largest dropped entry of 3.6e-5, but it checks each of them from one side only. A run whose smallest pivot falls far below 0.053, or whose largest dropped entry rises far above 3.6e-5, still passes as long as both reductions agree. Please have both runs fail when a pivot or a dropped entry comes closer to the tolerance than those figures allow, with a little room for rounding. A failure should also show the measured margins, so that the cause can be read from the test output.

The opening comment states the purpose of this test in numbers: in group 62 a pivot of 0.053 must be kept, and in group 230 an entry of 3.6e-5 must be dropped as rounding. The tolerance has to lie between these two values. The checks on the margins, however, are EXPECT_LT on smallest_pivot and EXPECT_GT on largest_dropped. They only confirm that each run still comes at least as close to the tolerance as expected. Neither check notices a run that comes much closer.

That direction matters more for the tolerance itself. If a change in the reduction lets smaller pivots through, or lets rounding grow, the room around the tolerance shrinks. While both precisions still decide alike, other_dimension stays 0 and the test stays green. The figures in the comment would then be wrong, and the test that quotes them would not say so.

Two invented measurements show the gap. Suppose the group 62 run reports a smallest pivot of 0.002. At present 0.002 is below the limit 0.06, so the check passes. Suppose the group 230 run reports a largest dropped entry of 3e-3. That is above 3.5e-5, so this check passes too, although the entry is more than eighty times the documented one. The initial value 0 of smallest_pivot would satisfy the pivot check as well.

I therefore give each margin an open interval instead of a single limit. The existing limits stay exactly as they are: 0.06 and 1.0 above the pivots, 0.0 and 3.5e-5 below the dropped entries. The missing sides are the same for both runs, 0.05 below the pivots and 4e-5 above the dropped entries. With these, a pivot of 0.002 fails because it is not above 0.05, and a dropped entry of 3e-3 fails because it is not below 4e-5. The documented 0.053 and 3.6e-5 lie inside their intervals and pass.

Sharing the two new bounds between the runs is justified by the opening comment. It says that these are the two runs whose decisions come closest to the tolerance from either side. So the group 230 run should have no pivot below 0.053, and the group 62 run should drop no entry above 3.6e-5. One tolerance serves both runs, so a pivot in one run must stay clear of it just as a pivot in the other must. The values 0.05 and 4e-5 leave a little room, since the quoted figures have only two digits.

I considered checking only the ratio between the smallest pivot and the largest dropped entry. A ratio would allow both values to drift in the same direction until one of them crosses a fixed tolerance, so it would miss the case that matters here. Copying the tolerance into the test is no better, because the copy would have to follow the program by hand. Absolute bounds taken from the documented figures avoid both problems.

The interval check is a small function that returns an AssertionResult, so a failure names the margin, its value and the bound it missed. I write the comparisons as negated tests, !(value > band.above) and !(value < band.below), because a NaN must fail just as it does under EXPECT_LT and EXPECT_GT. The bounds themselves are excluded, which keeps the present strictness at 0.06, 1.0, 0.0 and 3.5e-5. An infinite pivot, which the driver writes when there was no reduction, still fails the upper limit.

A single value out of range says little about the rest of the run. Margins therefore also keeps the text that the driver wrote, and the loop puts it into a SCOPED_TRACE before the first assertion on the margins. Any failure from there on, including a difference in dimension or in the basis, then shows the reduction count and all the measured values together. The parser reads from that same stored text, so the message cannot differ from what was parsed, and the file is read only once.

The number of child runs does not change, and neither do their inputs or the checks on reductions, other_dimension and basis_difference. The comment above the margin checks has to mention the second side, and so does the opening comment. What the test should pin down is that each run still reaches its documented extreme and that neither run goes past it towards the tolerance. If a later change moves a margin on purpose, the intervals and the figures in the comment need to be revised together.

@@ -4,6 +4,8 @@
 // driver reduces every subspace that single precision decides in double precision as well; both
 // reductions must give the same subspaces there. A tolerance moved past either margin makes the
 // double reduction give another dimension, though no report of the program changes.
+// The margins are held from both sides: a run that keeps a pivot clearly smaller than 0.053, or
+// drops an entry clearly larger than 3.6e-5, fails even while the two reductions still agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +22,29 @@
 struct Margins {
   long long reductions = -1, other_dimension = -1;
   double smallest_pivot = 0, largest_dropped = 0, basis_difference = 0;
+  std::string text;  // the margins as the driver wrote them, for the failure messages
 };
+
+// The room around the tolerance that both runs must leave.
+constexpr double kPivotFloor = 0.05;      // just below the smallest pivot kept, 0.053
+constexpr double kDroppedCeiling = 4e-5;  // just above the largest entry dropped, 3.6e-5
+
+// The open interval that a margin must lie in.
+struct Band {
+  double above, below;
+};
+
+// Whether a margin lies in its band; a failure names the margin and the bound it missed.
+::testing::AssertionResult within(const char* margin, double value, const Band& band) {
+  // Negated comparisons, so that a NaN fails too.
+  if (!(value > band.above)) {
+    return ::testing::AssertionFailure() << margin << " " << value << " is not above " << band.above;
+  }
+  if (!(value < band.below)) {
+    return ::testing::AssertionFailure() << margin << " " << value << " is not below " << band.below;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The measuring driver on one input: its report must be the program's, byte for byte.
 Margins measured(const std::string& input) {
@@ -37,7 +61,8 @@
   // Lines "measured <reductions> <pivot> <dropped>" and "compared <count> <difference>"; a margin
   // of no reduction is written "inf", which strtod reads.
   Margins m;
-  std::istringstream lines(sgl::testing::slurp(file));
+  m.text = sgl::testing::slurp(file);
+  std::istringstream lines(m.text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
@@ -59,20 +84,25 @@
   const struct {
     const char* what;
     std::string input;
-    double pivot_below, dropped_above;  // the margin each run holds
+    Band pivot, dropped;  // the margins each run holds
   } cases[] = {
       {"Pnma at V5: the smallest pivot kept",
-       "sweep 62 set 1\n62\n4.1 4.6 5.3 90 90 90\n2\nA 4a 0 0 0\nB 4c 0.1173 0 0.3389\n1\nV5 1/6 1/5\n", 0.06, 0.0},
+       "sweep 62 set 1\n62\n4.1 4.6 5.3 90 90 90\n2\nA 4a 0 0 0\nB 4c 0.1173 0 0.3389\n1\nV5 1/6 1/5\n",
+       {kPivotFloor, 0.06},
+       {0.0, kDroppedCeiling}},
       {"Ia-3d at GP: the largest entry dropped",
-       "sweep 230 set 2\n230\n5 5 5 90 90 90\n2\nA 16a 0 0 0\nB 32e 0.1381 0 0\n1\nGP 1/4 1/3 1/5\n", 1.0, 3.5e-5},
+       "sweep 230 set 2\n230\n5 5 5 90 90 90\n2\nA 16a 0 0 0\nB 32e 0.1381 0 0\n1\nGP 1/4 1/3 1/5\n",
+       {kPivotFloor, 1.0},
+       {3.5e-5, kDroppedCeiling}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Margins m = measured(c.input);
+    SCOPED_TRACE("margins written by the driver:\n" + m.text);
     ASSERT_GT(m.reductions, 0);
-    // The run still holds its extreme.
-    EXPECT_LT(m.smallest_pivot, c.pivot_below);
-    EXPECT_GT(m.largest_dropped, c.dropped_above);
+    // The run still holds its extreme, and comes no closer to the tolerance than that.
+    EXPECT_TRUE(within("smallest pivot", m.smallest_pivot, c.pivot));
+    EXPECT_TRUE(within("largest dropped entry", m.largest_dropped, c.dropped));
     // Same dimension everywhere, and the same basis up to the rounding of single precision.
     EXPECT_EQ(m.other_dimension, 0);
     EXPECT_LE(m.basis_difference, 1e-4);
